Long texts on printed listings run over whatever stands beside them. A wide title starts left of the printable area or prints into the page label, a long column head covers the next head, and a long closing line runs off the right edge. In the lists printed from report windows, a long cell also covers the next column. Each of these texts should stay on one line and stop before its neighbour or at the page edge. A wide title should move off centre before it loses any characters. Texts that already have room should print where they do today.

The listing code already knows how to keep a text inside a given width. A row cell goes through printedCell with its column's cut and a width, and kToPageEdge is translated into the distance from the column start to the right edge of the printable area. The other texts on the page get none of that. The title, the column heads and the closing line are passed to printAt exactly as they come, so their length alone decides where they end.

The title is the clearest case. It starts at half of scaleWidth minus half of its own width, and nothing relates that position to labelX or to the left edge. Take a printable width of 11000 and the default labelX of 10500. A title 10200 twips wide starts at 400 and ends at 10600, which is 100 twips into the page label. A title 12000 twips wide starts at -500, so its first characters fall off the paper.

Column heads have the same weakness. With columns at 200 and 1700, a bold head 1800 twips wide ends at 2000 and prints over the first 300 twips of the next head. Heads taken from a model can also contain line breaks, which row cells turn into blanks but heads do not. Sending heads through printedCell settles both points with the rule that cells already follow.

Row cells do have a limit when the listing sets one, but printWindowList never sets it. It takes its columns straight from columnsOf, which fills in only the position and the head, so fitWidth keeps its default of 0, and 0 means no limit. Both ledger report windows print through this function, so a long name in one of their lists prints over the column to its right.

I could treat a fitWidth of 0 as "up to the next column" inside printListing, but the ListingColumn declaration documents 0 as no limit, and a listing built by hand may rely on it. The reminders program builds its own Listing, for example. Setting the widths in columnsOf would be just as wrong, because callers also use that function for listings of their own. The right place is printWindowList, which receives only positions from its caller and therefore has to choose the widths itself.

The shared piece is fitWidthBefore, which looks for the nearest start to the right of a position and returns a width in the same terms as fitWidth. When no start lies further right it returns kToPageEdge. That matters because printWindowList has no printer at hand and cannot know the paper's width. The translation of kToPageEdge moves out of the row callback into roomAt, so rows, heads and the closing line all resolve it the same way. The search compares positions instead of taking the next index, so columns listed out of order still get the correct neighbour.

A text that ends exactly where its neighbour starts reads as one word, so I keep 80 twips free between them. That gap needs care when two positions are very close. Subtracting 80 from a distance of 50 would give a negative width, and printedCell limits only widths above 0, so the text would print in full. I therefore subtract the smaller of 80 and half the distance. Starts at 200 and 3000 leave 2720 twips, and starts at 200 and 300 leave 50.

Only columns whose head has text count as neighbours for heads. A head above a column with an empty head beside it covers nothing today, and cutting it would lose characters for no gain. For window list cells every position counts, because any column can hold text in some row.

The title deserves more than a plain cut. printWindowList puts the application title first and the window's caption last, so cutting the end removes the part that tells one list from another. Centring also wastes room, because the label stands on one side only. So the title first gets the whole stretch that the label leaves free. It stays centred if it clears the label there, slides towards the free side if it does not, and loses characters only when it is wider than the whole stretch.

In the example above, that stretch runs from 0 to 10420. The title 10200 twips wide now starts at 220 and ends at 10420, complete and clear of the label. The title 12000 twips wide is cut to its longest start that fits in 10420 twips, and it begins at 0 or slightly to the right of it. A title 3000 twips wide still starts at 4000, exactly as it does now, because the centred position already lies inside the stretch.

A layout may also place the label in the left half of the page, so titleSpan handles that side too. There the free stretch begins after the label, which requires the label's width. The label prints in italics, so it has to be measured in italics, and the font must be upright again before the title is measured. I take that measurement first and keep the printing order of title, label and heads as it is.

The closing line needs only the page edge, since nothing stands beside it. Its width has to be measured after setFontBold, because a bold line is usually wider than a plain one. If a closing line or the rightmost column starts beyond the printable area, the room comes out negative and the text prints without a limit, as it does now. That is a fault in the given positions, and dropping the text silently would only hide it.

I considered wrapping long heads and cells onto a second line. Under the default layout, heads stand at 400 and the first row at 700, so a second head line would probably touch the rows. Wrapped cells would need rows of varying height, while the placement uses one fixed step. Cutting leaves the page breaks and the "n di m" count alone, and it matches what fitWidth already does.

A test should pin down the three title cases: centred with its present position, shifted but complete, and cut. It should also check that a head stops before the next head that has text, and that a head beside an empty one stays whole when the room allows it. For printWindowList, a long cell in the first of two columns should end before the second, while the same cell in a Listing with a fitWidth of 0 should still print in full. Finally, two very close columns should confirm that the width stays above 0.

@@ -4,7 +4,9 @@
  * starts a new page and reprints the head whenever a row's page changes, and it ends with the
  * optional closing line. printListing fills the head, row and closing callbacks from a Listing.
  * The WindowService overload gets the printer, shows the busy pointer and reports the outcome, and
- * printWindowList builds the Listing from an item model.
+ * printWindowList builds the Listing from an item model. The title, the column heads and the closing
+ * line are kept clear of their neighbours and of the page edge, as are the cells of a window list;
+ * the cells of any other listing follow the fitWidth of their column.
  */
 #include "ui/listingprinter.h"
 
@@ -12,6 +14,8 @@
 #include "ui/pageprinter.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
 
 namespace kit::ui {
 
@@ -20,6 +24,72 @@
 QString pageLabel(int page, int pages) {
     // Page 2 of 5 gives "2 di 5".
     return QString::number(page) + QStringLiteral(" di ") + QString::number(pages);
+}
+
+// Twips kept free between a text and the neighbour it has to stop before.
+constexpr double kTextGap = 80;
+
+// The fitWidth that ends a text starting at x before the nearest of starts to its right, or at the
+// page edge when none of them lies to its right.
+double fitWidthBefore(double x, const std::vector<double>& starts) {
+    std::optional<double> next;
+    for (double start : starts) {
+        if (start > x && (!next || start < *next))
+            next = start;
+    }
+    if (!next)
+        return ListingColumn::kToPageEdge;
+    // Close starts give up half their distance instead of the whole gap, because a width of 0 or
+    // less would mean no limit: from 200 to 3000 gives 2720, from 200 to 300 gives 50.
+    const double distance = *next - x;
+    return distance - std::min(kTextGap, distance / 2);
+}
+
+// The width in twips that a fitWidth means for a text starting at x.
+double roomAt(const PagePrinter& p, double x, double fitWidth) {
+    // kToPageEdge measures from x to the right edge of the printable area: x 9000 on a width of
+    // 11000 leaves 2000 twips.
+    return fitWidth == ListingColumn::kToPageEdge ? p.scaleWidth() - x : fitWidth;
+}
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch of the title's line that the page label leaves free: the part before a label in the
+// right half of the page, or the part after a label in the left half.
+Span titleSpan(const PagePrinter& p, const ListingLayout& layout, double labelWidth) {
+    const double width = p.scaleWidth();
+    if (layout.labelX < width / 2)
+        return {layout.labelX + labelWidth + kTextGap, width};
+    return {0, std::min(layout.labelX - kTextGap, width)};
+}
+
+// Prints the title centred on the page where that keeps it inside its span. A wider title moves
+// off centre first, and is cut only when the whole span is too narrow for it.
+void printTitle(PagePrinter& p, const ListingLayout& layout, const QString& title,
+                double labelWidth) {
+    const Span span = titleSpan(p, layout, labelWidth);
+    const QString line = printedCell(p, title, 0, span.right - span.left);
+    const double width = p.textWidth(line);
+    // Centred, the title starts half the printable width minus half its own width from the left.
+    const double centred = p.scaleWidth() / 2 - width / 2;
+    p.printAt(std::max(span.left, std::min(centred, span.right - width)), layout.titleY, line);
+}
+
+void printColumnHeads(PagePrinter& p, const ListingLayout& layout,
+                      const std::vector<ListingColumn>& columns) {
+    // A column with an empty head has nothing to cover, so the head before it may run across it.
+    std::vector<double> starts;
+    for (const ListingColumn& column : columns) {
+        if (!column.head.isEmpty())
+            starts.push_back(column.x);
+    }
+    for (const ListingColumn& column : columns) {
+        const double width = roomAt(p, column.x, fitWidthBefore(column.x, starts));
+        p.printAt(column.x, layout.headsY, printedCell(p, column.head, 0, width));
+    }
 }
 
 void printHead(PagePrinter& p, const ListingLayout& layout, const Listing& listing, int page,
@@ -27,15 +97,17 @@
     p.setFontSize(layout.headFontSize);
     p.setFontBold(false);
     p.setFontItalic(false);
-    // The head font is set before measuring, so the title's width matches what is printed. The
-    // title starts half the printable width minus half its own width from the left.
-    p.printAt(p.scaleWidth() / 2 - p.textWidth(listing.title) / 2, layout.titleY, listing.title);
+    // Each text is measured in the font it prints in: the label in italics, the title upright.
+    const QString label = pageLabel(page, pages);
     p.setFontItalic(true);
-    p.printAt(layout.labelX, layout.titleY, pageLabel(page, pages));
+    const double labelWidth = p.textWidth(label);
+    p.setFontItalic(false);
+    printTitle(p, layout, listing.title, labelWidth);
+    p.setFontItalic(true);
+    p.printAt(layout.labelX, layout.titleY, label);
     p.setFontItalic(false);
     p.setFontBold(true);
-    for (const ListingColumn& column : listing.columns)
-        p.printAt(column.x, layout.headsY, column.head);
+    printColumnHeads(p, layout, listing.columns);
     p.setFontBold(false);
     // Leaves the row font plain, so rows that follow a head on a new page print in it.
     p.setFontSize(layout.rowFontSize);
@@ -125,11 +197,7 @@
     print.row = [&](int r, double y) {
         for (std::size_t c = 0; c < listing.columns.size(); ++c) {
             const ListingColumn& column = listing.columns[c];
-            // kToPageEdge measures from the column start to the right edge of the printable area:
-            // x 9000 on a width of 11000 leaves 2000 twips.
-            const double width = column.fitWidth == ListingColumn::kToPageEdge
-                                     ? p.scaleWidth() - column.x
-                                     : column.fitWidth;
+            const double width = roomAt(p, column.x, column.fitWidth);
             p.printAt(column.x, y, printedCell(p, listing.cell(r, int(c)), column.cut, width));
         }
     };
@@ -137,7 +205,9 @@
     if (const std::optional<ClosingLine>& closing = listing.closing) {
         print.closing = [&](double y) {
             p.setFontBold(closing->bold);
-            p.printAt(closing->x, y + closing->below, closing->text);
+            // The weight is set before the text is measured, so the cut matches what is printed.
+            const double width = roomAt(p, closing->x, ListingColumn::kToPageEdge);
+            p.printAt(closing->x, y + closing->below, printedCell(p, closing->text, 0, width));
             p.setFontBold(false);
         };
     }
@@ -165,6 +235,10 @@
     // An application title "Gestione" and a caption "Elenco" give the title "Gestione - Elenco".
     listing.title = ws.applicationTitle() + QStringLiteral(" - ") + caption;
     listing.columns = columnsOf(model, x);
+    // The caller gives positions only, so each column gets the room up to the next one, and the
+    // rightmost column the room up to the page edge.
+    for (ListingColumn& column : listing.columns)
+        column.fitWidth = fitWidthBefore(column.x, x);
     listing.rowCount = model.rowCount();
     listing.cell = cellsOf(model);
     return printListing(ws, layout, listing);
